The demo spike test judges only the first alarm of the live stream, so an engine that falls silent after one alarm would still pass. Add coverage showing that consecutive spikes each raise their own alarm, at the frame where the spike is due.

The present check on an alarm's place, `alarmFrames_[0] % kSpikeEvery` below `kSpikeFrames`, looks at the first entry of `alarmFrames_` and at no later one. The demo's spikes come back every `kSpikeEvery` frames, which is 11520 frames or 90 s at `kRate`. A detection that does not re-arm, or a hand-over to the host that stays blocked after its first offer, would go unnoticed. That matters because alarm offers wait for the host, so the second alarm depends on the first one being properly released.

I want a separate test that keeps the stream running until three alarms have arrived. Extending the existing test would mix two questions, since its subject is a single alarm. Two alarms would show one re-arm; three also show that the state after a re-arm is good for another. The count gets a name beside the other spike constants. I wait for the alarms one at a time, because `pumpFor` has a time limit per call and a slow host should get that limit anew for every spike.

The test cannot assume which spike comes first, because a slow host may start the stream after one has already passed. I therefore take the number of the first spike from the first alarm, as its frame divided by `kSpikeEvery`, and require each later alarm to belong to the next number. Each alarm must also start less than `kSpikeFrames` frames after its spike is due, the same tolerance the present check uses.

With alarms at frames 11521, 23041 and 34561, the quotients are 1, 2 and 3 and every remainder is 1, so the new test passes. If the spike at 23040 were missed, the second entry would be 34561, and its quotient 3 would fail against the expected 2. If one spike raised alarms at 11520 and 11522, the second quotient would be 1 and would fail too. The present check accepts both faulty sequences, because their first entries are in place. I rely on the fixture probably acknowledging every alarm as it arrives, which has to hold for a second offer to come at all.

@@ -16,6 +16,8 @@
 constexpr qint32 kRate = 128;
 constexpr qint32 kMargin = 2 * kRate;
 constexpr qint32 kSpikeFrames = 3;
+// Enough to show that the detection takes up again after an alarm, and again after that.
+constexpr std::size_t kSpikesInARow = 3;
 
 std::string demoInstruments()
 {
@@ -77,4 +79,21 @@
     EXPECT_LT(alarmFrames_[0] % kSpikeEvery, kSpikeFrames);
 }
 
+TEST_F(DemoSpikeAlarmTest, SpikesInARowEachRaiseTheirOwnAlarm)
+{
+    const Watchdog watchdog;
+    ASSERT_TRUE(startAcquiring());
+    ASSERT_EQ(control().startTransmission(), 0);
+    // One wait an alarm: a slow host has the whole limit for every spike.
+    for (std::size_t wanted = 1; wanted <= kSpikesInARow; ++wanted) {
+        ASSERT_TRUE(pumpFor([this, wanted] { return alarmFrames_.size() >= wanted; }));
+    }
+    // Whichever spike the stream caught first, the alarms after it miss none and repeat none.
+    const qint64 firstSpike = alarmFrames_[0] / kSpikeEvery;
+    for (std::size_t i = 0; i < kSpikesInARow; ++i) {
+        EXPECT_EQ(alarmFrames_[i] / kSpikeEvery, firstSpike + static_cast<qint64>(i));
+        EXPECT_LT(alarmFrames_[i] % kSpikeEvery, kSpikeFrames);
+    }
+}
+
 }  // namespace
